The showcase frame benchmark reports one mean time per run, so it hides the occasional slow frame that a player feels as a hitch, and it cannot show what redrawing the shadow map costs. Its draw call, batch, triangle and particle counters also come from whichever frame happened to be last, which with a moving camera says little about the run.

Report the median, 95th percentile and slowest frame time, and the mean time of frames that kept the shadow map apart from those that redrew it. Make those four counters averages over the timed frames.

The timed loop in BM_ShowcaseFrame runs engine.Frame, waits with glFinish and then keeps one fact about the frame, which is whether the shadow map was reused. The individual duration of each frame is lost. Google Benchmark divides the total time by the iteration count, so a run where every frame takes 13 ms and a run that alternates between cheap and expensive frames can print the same number.

That matters most for the moving case. The comment above the camera code says that work kept from frame to frame has to be redone when the camera walks and turns. From the renderer's header I know that the shadow map is kept until a caster, the sun or the light's box changes, and that the box moves in coarse steps with the camera. The expensive frames are therefore probably a minority, and a mean is the wrong summary for them.

The other counters have a related weakness. After the loop, st refers to the renderer's stats, and drawCalls, batches, triangles and particles are read from it once. FrameStats describes the last frame, and its draw calls include the shadow pass, so the printed value depends on whether the final iteration happened to redraw the shadow map. It also depends on where the camera stood at that moment, and the iteration count that decides this varies with the speed of the machine.

Take a run of 20 frames, 18 of which keep the shadow map at 10 ms each with 120 draw calls, while 2 redraw it at 40 ms each with 200 draw calls. At present the run shows a mean of about 13 ms, shadowReused at 0.9, and drawCalls of either 120 or 200 depending on the last frame. With the new counters the median is 10 ms, the 95th percentile and the maximum are both 40 ms, the two shadow groups read 10 ms and 40 ms, and drawCalls is 2560 / 20 = 128 whichever frame comes last.

I want one small class, FrameLog, that receives a duration and the FrameStats after each timed frame and writes the counters at the end. The alternative is to keep a handful of loose sums beside the existing reused variable, but then the loop body fills with bookkeeping and the counter block has to know how each sum is interpreted. Keeping the accumulation and the reporting together leaves the loop readable as a benchmark.

Another option would be to register separate benchmarks for kept and redrawn shadow maps. I reject it because the benchmark cannot force either state through what it uses here, as the renderer decides that for itself. Sorting the frames by the flag that the renderer already reports gives the split from an ordinary run, under the same camera motion that causes the redraws.

The clock has to cover exactly the work that counts, so it starts just before engine.Frame and stops after glFinish. The existing comment explains that the software rasteriser works asynchronously, and a reading taken before glFinish would push part of one frame's cost into the next. Setting the camera pose stays outside this interval, although it remains inside the time that Google Benchmark itself measures. I use steady_clock because a duration must not be affected by wall-clock adjustments.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a duration that really occurred. With 20 frames the 95th percentile has rank (20 * 95 + 99) / 100 = 19, so it is the second slowest frame. With a single frame each percentile is that frame. The rule needs at least one recorded frame, which holds because the counters are written only after the benchmark loop has run.

The split can leave one group empty, for example when a still camera lets the renderer keep the shadow map throughout. Dividing by a zero frame count would give a NaN, and leaving the counter out would be worse, because Google Benchmark's CSV reporter expects later runs to have no counters that the first one lacked. An empty group therefore reports 0, and the comment says so. A reader can check shadowReused beside it to see why.

Recording must not disturb what it measures. Each frame costs two clock reads, a few additions and one append to a vector, which is small against a frame measured in milliseconds. Reserving room for 4096 durations up front avoids most reallocations in the loop, and a longer run still works because the vector simply grows. The sort happens after the loop, when the benchmark timer has stopped.

Existing counter names stay as they are, and shadowReused keeps its meaning as a share of iterations. The four drawing counters keep their names but become averages through kAvgIterations, so they can now be fractional, and numbers saved from earlier runs are not directly comparable in the moving case. The average still depends on how much of the camera's path a run covers, but it no longer hinges on one frame. I describe the output in the header comment. The file also uses std::max, std::string and std::make_unique without including their headers, so I name those headers along with the ones the new code needs.

There is no sensible pass or fail limit on timings, so a check should pin down relations instead. For a run of any length the median must not exceed the 95th percentile, which must not exceed the maximum. When shadowReused is 1 the redrawn group must be 0, and when it is 0 the kept group must be 0. Feeding FrameLog the 20 durations from the example would be the most direct check of the rank arithmetic.

@@ -1,16 +1,26 @@
 // Frame time of the renderer offscreen at 1280x720: the showcase camp grown to 500 mesh
 // renderers with 50 particle systems, sun shadows, sky and fog. Run with
 // SDL_VIDEODRIVER=offscreen (set here when absent); LP_NUM_THREADS picks llvmpipe's threads.
+// Besides the mean, the counters give the median, 95th percentile and slowest frame in
+// milliseconds, and the mean of the frames that kept the shadow map and of those that drew it
+// again. What was drawn (draw calls, triangles...) is averaged over the timed frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/window.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 #include "platform/core/reflect.h"
 #include "platform/render/camera.h"
+#include "platform/render/gl_renderer.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/register_types.h"
 #include "platform/render/render_showcase.h"
@@ -27,6 +37,62 @@
     // Props are one renderer each.
     return std::max(total - base, 0);
 }
+
+// What each timed frame cost and drew, summed up as counters. The mean that the benchmark
+// prints hides the few slow frames that a player feels as a hitch.
+class FrameLog {
+public:
+    FrameLog() { ms_.reserve(4096); }  // so that it seldom grows between timed frames
+
+    void Add(double ms, const FrameStats& st) {
+        ms_.push_back(ms);
+        (st.shadowMapReused ? shadowKept_ : shadowDrawn_).Add(ms);
+        drawCalls_ += st.drawCalls;
+        batches_ += st.batches;
+        triangles_ += st.triangles;
+        particles_ += st.particlesDrawn;
+    }
+
+    // Call it once, after the timed loop: at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawCalls"] = perFrame(drawCalls_);
+        state.counters["batches"] = perFrame(batches_);
+        state.counters["triangles"] = perFrame(triangles_);
+        state.counters["particles"] = perFrame(particles_);
+        // Share of frames that kept the shadow map of an earlier frame.
+        state.counters["shadowReused"] = perFrame(shadowKept_.frames);
+        // 0 when the run had no such frame: every run has to report the same counters.
+        state.counters["shadowKeptMs"] = shadowKept_.Mean();
+        state.counters["shadowDrawnMs"] = shadowDrawn_.Mean();
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["maxMs"] = ms_.back();
+    }
+
+private:
+    struct Group {
+        double ms = 0;
+        int frames = 0;
+        void Add(double t) {
+            ms += t;
+            ++frames;
+        }
+        double Mean() const { return frames > 0 ? ms / frames : 0; }
+    };
+
+    // Nearest rank, percent 1..100; ms_ must be sorted.
+    double Percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    Group shadowKept_, shadowDrawn_;
+    double drawCalls_ = 0, batches_ = 0, triangles_ = 0, particles_ = 0;
+};
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -60,7 +126,7 @@
         Vec3 startPos = cam.position(), startEuler = cam.eulerAngles();
         bool moving = state.range(2) != 0;
         int frame = 0;
-        double reused = 0;
+        FrameLog frameLog;
         for (auto _ : state) {
             if (moving) {
                 float t = (frame++ % 240) / 60.0f;  // 4 s there and back
@@ -68,19 +134,14 @@
                 cam.SetPosition(startPos + Vec3(3 * s, 0, 0));
                 cam.SetEulerAngles(startEuler + Vec3(0, 15 * s, 0));
             }
+            auto start = std::chrono::steady_clock::now();
             engine.Frame(1.0f / 60);
             glFinish();  // the software rasteriser works asynchronously: count its work too
-            reused += window->renderer().stats().shadowMapReused ? 1 : 0;
+            std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            frameLog.Add(ms.count(), window->renderer().stats());
         }
-        const FrameStats& st = window->renderer().stats();
         state.counters["renderers"] = renderers;
-        state.counters["drawCalls"] = st.drawCalls;
-        state.counters["batches"] = st.batches;
-        state.counters["triangles"] = st.triangles;
-        state.counters["particles"] = st.particlesDrawn;
-        // Share of frames that kept the shadow map of an earlier frame.
-        state.counters["shadowReused"] =
-            benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+        frameLog.Report(state);
         state.SetLabel(window->renderer().glRendererName());
     }
 }
